Several checks in the token panel tests can pass even when the panel does nothing, because the window already holds the expected result beforehand. The login caption can be left over from the previous state, the delete button is already disabled before the selection is cleared, and six token info rows look the same whether or not they were shown again. Selecting an empty slot is only checked against the login button. Make these checks start from a state that differs from the expected one, and cover every token button for the empty slot, so that a regression really fails.

The weakness is the same in four tests: an assertion about an effect is only worth something if the window was in a different state before the call. In the button table test, the token and admin buttons are put in a known state before updateButtonStates(0, c.state), but the login caption is not. States 0 to 2 share one caption and states 3 and 4 share the other, so for most rows the right caption is already there when the call is made.

The test for clearing the selection says in its comment that every effect is visible, and it relies on updateButtonStates(0, 0) to achieve that. State 0 does turn the admin buttons on, but it disables BTN_DELETE and leaves BTN_EXPORT as it was. The delete button is therefore already disabled before the selection goes away, and the export button may be too. The fourth admin button, PIN policy, has a similar problem, because the rule enables it only for a token with a policy. Expecting those buttons to be disabled afterwards proves little.

The empty-slot test selects row 1 and then looks at BTN_LOGIN alone, so a panel that left another token button enabled would go unnoticed. The same-slot test calls onSlotSelected() and expects 6 rows in the info list, with the message that they are cleared and shown again. That count rules out appending, which would give 12, but it does not rule out a handler that never touches the info list.

I fix the starting state rather than the expectations, since the expected values are right. For the clearing test I call EnableWindow directly instead of choosing another session state. Any state would tie the setup to the rule for that state, and that rule may disable some button or leave it unchanged. A small helper, enableWholePanel, enables the token buttons, the admin buttons that exist and the object list, and the empty-slot test can use it as well. It has to skip null handles, because AppState.adminButtons is null outside administrator mode and these tests run in both modes.

Two examples show the difference. Suppose updateButtonStates stopped setting the caption for state 4. Today the button still reads "Log out" from state 3, so the comparison passes; with the caption set to "stale" first, it reads "stale" and fails. Suppose onSlotSelected() returned early for the slot already selected. Today the info list keeps its 6 rows and the test passes; with the first value overwritten by "stale", that cell must read "0" again, and an early return leaves "stale" there.

The overwritten cell needs its own check before the handler runs. If LVM_SETITEMTEXTW failed silently, the cell would still hold "0" and the new expectation would be as empty as the old one, so I assert that it reads "stale" first. For the same reason the clearing test asserts that the info list has 6 rows before the selection is cleared, because an info list that was empty from the start would also count 0 rows afterwards.

In the empty-slot test the single BTN_LOGIN check becomes a loop over AppState.tokenButtons, which still includes the login button. I print the index on failure, since seven identical messages would not say which button stayed enabled. I add no expectation about the admin buttons for an empty slot: this test does not state what should happen to them, and that would have to be checked against the program first. Selecting row 0 afterwards is unaffected, because the panel has been through the disabled state by then.

The program itself does not change, and I expect the sharper checks to hold as it stands. The panel offers disableTokenButtons and disableAdminButtons as shared helpers, and the selection handler probably uses them for a cleared selection, and the first of them for an empty slot. The comment above the clearing test has to change too, because it lists only the admin buttons, the object row and the warning flag as its setup.

@@ -44,6 +44,9 @@
             for (int i = 0; i < ADMIN_BUTTON_COUNT; ++i)
                 if (AppState.adminButtons[i] != nullptr)
                     EnableWindow(AppState.adminButtons[i], FALSE);
+            // States 0 to 2 share one caption and states 3 and 4 the other, so a caption left by
+            // the previous state could pass the caption check below. It starts as neither.
+            SetWindowTextW(AppState.tokenButtons[BTN_LOGIN], L"stale");
             updateButtonStates(0, c.state);
             for (int i = 0; i < TOKEN_BUTTON_COUNT; ++i) {
                 // For example, 'U' expects enabled only in the pass where the button was enabled
@@ -87,13 +90,26 @@
     EXPECT_TRUE(IsWindowEnabled(AppState.tokenButtons[BTN_DELETE]));
 }
 
-// The test sets up a state in which every effect of clearing the selection is visible: admin
-// buttons turned on, an object row present and the warning flag cleared.
+// Enables every token button, every admin button that exists and the object list, so that a later
+// check for a disabled control can fail on each of them. updateButtonStates(0, 0) is not enough for
+// that: state 0 disables BTN_DELETE and leaves BTN_EXPORT as it was.
+void enableWholePanel() {
+    for (HWND button : AppState.tokenButtons)
+        EnableWindow(button, TRUE);
+    for (HWND button : AppState.adminButtons)
+        if (button != nullptr) // null in normal mode
+            EnableWindow(button, TRUE);
+    EnableWindow(AppState.objectListView, TRUE);
+}
+
+// The test sets up a state in which every effect of clearing the selection is visible: all buttons
+// and the object list enabled, rows in both lists and the warning flag cleared.
 TEST_P(ButtonStateTest, ClearingTheSelectionDisablesThePanel) {
     bool admin = GetParam();
     makeStore(2, {0});
     startApp(admin);
-    updateButtonStates(0, 0); // admin buttons on
+    ASSERT_EQ(rowCount(AppState.tokenInfoListView), 6);
+    enableWholePanel();
     LVITEMW row = {};
     row.mask = LVIF_TEXT;
     row.pszText = const_cast<wchar_t *>(L"object");
@@ -128,11 +144,13 @@
 TEST_P(ButtonStateTest, SelectingAnEmptySlotDisablesThePanelAndKeepsTheRow) {
     makeStore(2, {0});
     startApp(GetParam());
+    enableWholePanel();
     selectSlotRow(1);
     EXPECT_EQ(AppState.currentSlot, 1);
     EXPECT_EQ(selectedRow(AppState.slotListView), 1);
     EXPECT_EQ(rowCount(AppState.tokenInfoListView), 0);
-    EXPECT_FALSE(IsWindowEnabled(AppState.tokenButtons[BTN_LOGIN]));
+    for (int i = 0; i < TOKEN_BUTTON_COUNT; ++i)
+        EXPECT_FALSE(IsWindowEnabled(AppState.tokenButtons[i])) << "button " << i;
     EXPECT_FALSE(IsWindowEnabled(AppState.objectListView));
     selectSlotRow(0);
     EXPECT_EQ(cellText(AppState.tokenInfoListView, 0, 1), L"0");
@@ -149,8 +167,16 @@
     row.mask = LVIF_TEXT;
     row.pszText = const_cast<wchar_t *>(L"object");
     SendMessageW(AppState.objectListView, LVM_INSERTITEMW, 0, (LPARAM)&row);
+    // The first value of the info list is overwritten, so that six rows left untouched cannot pass
+    // for six rows shown again.
+    LVITEMW cell = {};
+    cell.iSubItem = 1;
+    cell.pszText = const_cast<wchar_t *>(L"stale");
+    SendMessageW(AppState.tokenInfoListView, LVM_SETITEMTEXTW, 0, (LPARAM)&cell);
+    ASSERT_EQ(cellText(AppState.tokenInfoListView, 0, 1), L"stale");
     onSlotSelected(); // a click on the selected row
     EXPECT_EQ(rowCount(AppState.objectListView), 1);
+    EXPECT_EQ(cellText(AppState.tokenInfoListView, 0, 1), L"0");
     EXPECT_EQ(rowCount(AppState.tokenInfoListView), 6) << "cleared and shown again, not appended";
 }
 
